In CConnector, both the control dot placement and the count of moving segments spell out for themselves how a segment's end point is read from its cells. Please have that rule stated once so the two cannot drift apart, with dots and counts staying as they are.

The end of a segment is the pair of values in its m_x and m_y cells, and two pieces of code say so separately. The endOf lambda used for the dots builds a CDPoint from the two GetDataDouble() calls. The loop in CalcContSeg makes the same calls on segment and previous, then compares x and y by hand with two != tests joined by ||. Both mean the same point. If one of them ever reads the end differently, the dots and the segment count will describe different paths.

I want one file-local function that takes a CParSegment and returns its end as a CDPoint. The lambda keeps its job of turning an int index into a segment, so its callers need no change. CalcContSeg can compare two points directly, because CDPoint already has a defaulted operator==, from which != follows. A new member on CParSegment would also work, but it means changing a header for something only this file needs. CParSegment does offer GetPrevDot for the previous end, but that goes through the segment's own section and index. The loop indexes the section's segments directly, and I prefer not to add that dependency.

The comparison has to keep its exact meaning. Two points differ when x differs or y differs, which is what the present condition says. This also holds for a NaN coordinate: it is unequal to everything under the old tests, and it makes operator== false under the new one, so the segment is counted either way. The one difference is that y is now read even when x already differs. GetDataDouble() is const and should just return the stored value, so this is probably harmless.

For ends at (0,0), (0,0) and (5,0), the present loop skips i = 1 and counts i = 2, giving 1. The new loop compares the same pairs and also gives 1. For a segment whose cells hold 3 and 4, the lambda returns the point (3,4) before and after. A test should pin down that count of 1, plus a pair of ends that differs only in y, such as (5,0) and (5,2), which must still be counted.

@@ -11,6 +11,16 @@
 #include "CParSegment.h"
 #include "CellPreparation.h"
 #include "RecordReading.h"
+
+namespace {
+
+// Where a segment ends, in the shape's local coordinates.
+CDPoint SegmentEnd(CParSegment const& segment)
+{
+    return CDPoint{segment.m_x.GetDataDouble(), segment.m_y.GetDataDouble()};
+}
+
+}  // namespace
 
 void CConnector::Serialize(CArch* archive, int version)
 {
@@ -95,8 +105,7 @@
         return;
     int const s = static_cast<int>(section->segments.size());
     auto endOf = [section](int i) {
-        CParSegment const& segment = *section->segments[static_cast<std::size_t>(i)];
-        return CDPoint{segment.m_x.GetDataDouble(), segment.m_y.GetDataDouble()};
+        return SegmentEnd(*section->segments[static_cast<std::size_t>(i)]);
     };
     using legacy_cells::SetUnlessDriven;
     for (int k = 0; k < kRoutedDots; ++k) {
@@ -132,10 +141,7 @@
     // Starts at 1 because segment 0 has none before it to compare with. Ends at (0,0), (0,0),
     // (5,0) count as 1.
     for (std::size_t i = 1; i < section->segments.size(); ++i) {
-        CParSegment const& previous = *section->segments[i - 1];
-        CParSegment const& segment = *section->segments[i];
-        if (segment.m_x.GetDataDouble() != previous.m_x.GetDataDouble() ||
-            segment.m_y.GetDataDouble() != previous.m_y.GetDataDouble())
+        if (SegmentEnd(*section->segments[i]) != SegmentEnd(*section->segments[i - 1]))
             ++count;
     }
     return count;
